The analysis benchmarks give one time for building all the text tables together. When that time grows, nobody can tell which table became slower, and the trend grid's 10,000 x 76 cells can hide a change in any small table. The text form of the trend grid, tab-separated and CSV, is not measured at all. Please report a time for each table under its command-line name. Also time the trend grid's tab-separated and CSV text, both written straight from the analysis and made through the table of strings, with throughput. The existing benchmarks keep their names and what they measure.

BM_AllTablesAsText loops over analysis::tableNames(), calls buildTable for every index, adds up the row counts and reports a single time. The comment above it says that the trend grid's 10,000 x 76 cells are included, which is 760,000 strings in one table. The other tables, such as hotcold or tests, are tiny beside that. The reported figure is therefore probably the trend table's time plus noise, and a small table could become several times slower without moving it noticeably.

The second gap is the output text. The benchmark stops once the rows exist, so nothing in it turns a table into tab-separated text or CSV. AnalysisTables.h declares trendTabText and trendCsvText, which write the grid straight from the analysis matrix because making a string of each cell first is considered too expensive. That is a performance claim, and this file is the natural place to put a number on it.

I keep BM_AllTablesAsText, because its total is still useful and its name may be used to compare results over time. Beside it I put BM_TableAsText, which takes the table's index as its argument and sets the label from tableNames(). The existing loop already casts the same index to TableId, so the index and the name follow a convention that the file relies on today. For example, the present code gives one line for seven tables. With the new benchmark, argument 3 builds TableId::Trend and is labelled "trend", while argument 5 builds TableId::Tests and is labelled "tests".

For the range of arguments I use DenseRange from 0 to TableId::Pairs, the last enumerator, rather than tableNames().size(). Registration happens during static initialization, and calling into another translation unit at that point would make it depend on how that unit sets up its names. An enumerator is a compile-time constant and has no such risk. The cost is that a table added after Pairs would need this bound moved. I report these times in microseconds, because a small table shown in milliseconds would be mostly zeros.

BM_TrendExport takes two flags: CSV or tab, and through a table or direct. Arguments 0 and 0 time trendTabText and are labelled "tab direct". Arguments 1 and 1 time buildTable followed by csvText and are labelled "csv via table". In the slower route, buildTable has to stay inside the timed loop, since creating those strings is exactly the cost that the direct writers avoid. Timing only tabText on a table built beforehand would make the comparison unfair.

I also add up the text sizes and pass the total to SetBytesProcessed, so the output shows throughput. This doubles as a plausibility check: the header says that the direct writers give the trend table as tabText and csvText do, so the two routes handle the same number of bytes per iteration for the same form. A real equality check on the bytes belongs in a unit test, not in a timing loop, so I do not put one here. I leave out trendTabTextUtf8, because it has no table-based counterpart returning UTF-8 tab text to compare it with.

All three text benchmarks need the same analysis of all draws with Scope::AllSeven. BM_AllTablesAsText currently builds it in its own two setup lines, and repeating those lines twice more would be awkward. A function with a static local, shaped like tenThousand(), holds it instead. The Analysis struct owns its draws in a vector, so it remains valid after the parsed vector inside the initializer is gone. Each benchmark obtains the reference before its loop, so neither parsing nor analysing enters the measured time, just as in the present setup.

BM_ParseAndAnalyseAll and BM_AnalyseAll need no change, since analysis itself is what they time. The opening comment of the file ends with the analysis alone on parsed draws, so it has to mention the tables and the trend text as well. The new code uses std::int64_t and std::string directly, which calls for cstdint and string among the includes.

@@ -1,13 +1,17 @@
 // The draw-history analysis of 10,000 draws at the widest range (all draws):
 // parsing the store and building every table in one pass, for the special
-// number and for all seven numbers; and the analysis alone on parsed draws.
+// number and for all seven numbers; the analysis alone on parsed draws; its
+// text tables, together and one by one; and the trend grid as tab-separated
+// text and as CSV.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "FairDraws.h"
 #include "analysis/AnalysisTables.h"
@@ -29,6 +33,15 @@
     return s;
   }();
   return store;
+}
+
+// Their analysis for all seven numbers, which the text benchmarks start from.
+const analysis::Analysis& tenThousandAnalysed() {
+  static const analysis::Analysis analysed = [] {
+    const auto draws = analysis::parseDraws(tenThousand());
+    return analysis::analyse(analysis::lastDraws(draws, 0), analysis::Scope::AllSeven);
+  }();
+  return analysed;
 }
 
 // Everything the window computes when the range changes: parse, then every table.
@@ -54,8 +67,7 @@
 
 // The text tables the window shows and exports, the trend grid's 10,000 x 76 cells included.
 void BM_AllTablesAsText(benchmark::State& state) {
-  const auto draws = analysis::parseDraws(tenThousand());
-  const auto a = analysis::analyse(analysis::lastDraws(draws, 0), analysis::Scope::AllSeven);
+  const auto& a = tenThousandAnalysed();
   for (auto _ : state) {
     std::size_t rows = 0;
     for (std::size_t t = 0; t < analysis::tableNames().size(); ++t)
@@ -65,4 +77,38 @@
 }
 BENCHMARK(BM_AllTablesAsText)->Unit(benchmark::kMillisecond);
 
+// One table at a time, so that a slow one shows by its name and not only in the sum.
+void BM_TableAsText(benchmark::State& state) {
+  const auto& a = tenThousandAnalysed();
+  const auto t = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto table = analysis::buildTable(a, static_cast<analysis::TableId>(t));
+    benchmark::DoNotOptimize(table.rows.data());
+  }
+  state.SetLabel(analysis::tableNames()[t]);
+}
+BENCHMARK(BM_TableAsText)->DenseRange(0, static_cast<int>(analysis::TableId::Pairs))->Unit(benchmark::kMicrosecond);
+
+// The trend grid as one text, tab-separated or CSV: written straight from the
+// matrix, and by way of the table of strings for comparison.
+void BM_TrendExport(benchmark::State& state) {
+  const auto& a = tenThousandAnalysed();
+  const bool csv = state.range(0) != 0, viaTable = state.range(1) != 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text;
+    if (viaTable) {
+      const auto table = analysis::buildTable(a, analysis::TableId::Trend);
+      text = csv ? analysis::csvText(table) : analysis::tabText(table);
+    } else {
+      text = csv ? analysis::trendCsvText(a) : analysis::trendTabText(a);
+    }
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetLabel(std::string(csv ? "csv" : "tab") + (viaTable ? " via table" : " direct"));
+}
+BENCHMARK(BM_TrendExport)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
